The Boost page tests say little about what the restores put back. The fake machine starts with the same auto-tuning level that the network step sets, so a restore that loses the original level still passes. The tests also never begin with an existing GPU preference, never restore after a second run, and never change the preference between run and restore. Please make the tests show that the restores return the plan, the TCP settings and the GPU preference to their state before the first run, and that a GPU preference changed or removed after the run is left alone.

The restores are what gives users their own settings back, and the main window's shutdown calls all three of them. A mistake there leaves a machine permanently on a different power plan or TCP configuration without any message, so the tests should be strict about the final state and not only about the commands sent.

The weakest point is the starting value of `tcp` in `Machine`. It is "normal disabled", and the network step sends "autotuninglevel=normal" and "rss=enabled". Only the RSS word changes during a run. The row for the network restore then expects "autotuninglevel=normal rss=disabled", and the level in that text is the same whether the restore remembered it or simply repeated what the boost had set.

Take a faulty restore that always sends level normal together with the remembered RSS state. From "normal disabled" it produces exactly the expected command and passes today. If the machine starts at "restricted disabled", the same fault still sends "autotuninglevel=normal rss=disabled", while the row expects "autotuninglevel=restricted rss=disabled", and the comparison fails. So I change the starting value itself and not just one test, because every test that boosts the network without setting its own TCP words then begins from a state in which both words have to move.

That choice also affects the comment in the handler for the show command, which works out the positions for "normal disabled". With "restricted disabled" the space is at 10, so `substr(11)` gives "disabled" and `substr(0, 10)` gives "restricted". The handler finds the space at run time, so its code needs no change. The network step's success text describes the state it sets, not the one it found, so it should not depend on the starting level.

The second weakness is the last check of the forwarded-operation test. It asks only whether the query for the game's preference ends in `NotFound`, and compares that with `gpu_restored`. For the CPU restore this proves that some value still exists, but not that it is still the boosted one. Nothing at that point looks at the resulting plan or TCP words either, although the test claims that each operation does its own work alone.

I therefore want one view of the three settings: the plan, the TCP words and the GPU preference, as a `QStringList` in a fixed order. A list compares in one `QCOMPARE`, and a failure names the index that differs. A `BoostActions` snapshot would be the wrong source, because its members are the memory under test. The view has to read the fake machine and the fake registry, where a wrong restore actually shows.

The view must keep the existing care about error kinds. Only `NotFound` means that the preference is absent. Any other failure becomes a text that contains the error message, so it cannot equal either the marker for a missing value or the expected data. An unreadable key thus never passes for a successful restore.

For the boosted side I need the GPU data that the step writes. I do not want to spell out its format here, since `BoostActions::high_performance_gpu_data` is declared as giving the data a GPU step writes for given previous data. The plan after a boost is the High performance GUID, and the TCP words are "normal enabled". With that, the forwarded-operation test can expect the boosted list with exactly one position put back, or none for the two command runners. The boolean column becomes the index of that position, and the write count still allows one extra write for the GPU restore alone.

Then comes the new table for the restores as a group. The comment on the remembered members says that each original is kept from the first step that read it. A second press of the button is where this matters: the CPU step now finds High performance active. If it took that for the original, the restore would select High performance again, and the machine would never get back to Balanced. A row with two runs pins this down, and a row with three runs does so from a machine where all three settings differ from the usual start.

I check the boosted list after the first run only. After it, the previous GPU data is known, so the expected value is certain. For later runs I make no claim about the status text or the number of commands, because a step that finds its setting already in place may well skip some of the work. What must hold is the final state after the three restores, and that is what the test compares with the list taken before the page exists.

An existing GPU preference needs its own rows. The remembered preference distinguishes previous data from no value at all, but the forwarded-operation test covers only the case without a value, where restoring means deletion. When the machine starts with "GpuPreference=1;", a restore that always deletes would leave the marker for a missing value where "GpuPreference=1;" is expected, and the comparison fails. Seeding goes through the fake registry's `seed`, which is the existing way to prepare a value.

The declared rule for the GPU restore has a second half: it puts the previous data back only while the value still holds what the step last wrote. I cover it with two later choices, both after a machine that started at "GpuPreference=1;". In one the value is set to "GpuPreference=0;" after the run, and in the other it is removed. An unconditional restore would write "GpuPreference=1;" over both, whereas the test expects the later state to remain.

I do not add the corresponding case for the plan or the TCP settings. Their restores read the current state first, which probably serves a similar guard, but the declarations state that rule only for the GPU value. A test should not turn my inference into a requirement. The new cases stay with behaviour that the declarations spell out.

The remaining adjustments support these cases. The plan GUIDs get names, because the starting state, the handler for the switch and the expected lists all use them, and a mistyped digit in one copy would be hard to spot. The comment on `kGpuKey` has to say that tests now also seed and change the value, and the opening description of the tests should mention the restores. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Boost page on fake platform facilities: its construction, the option rules of the
-// status line, the run of the ticked optimisations, and its theming.
+// status line, the run of the ticked optimisations, what their restores put back, and its
+// theming.
 
 #include "../tools/patience.h"
 
@@ -28,10 +29,22 @@
 namespace {
 
 // The GPU step stores its setting under this key of the current user's hive, in a value whose name
-// is the full path of the executable. Tests use the key to deny access to it and to look up the
-// value of kGame.
+// is the full path of the executable. Tests use the key to deny access to it and to seed, change
+// and look up the value of kGame.
 const char* const kGpuKey = "Software\\Microsoft\\DirectX\\UserGpuPreferences";
 const std::string kGame = "D:\\Games\\Nebula Racer\\NebulaRacer.exe";
+
+const std::string kBalancedPlan = "381b4222-f694-41f0-9685-ff5bb260df2e";
+const std::string kPowerSaverPlan = "a1841308-3541-4fab-bc81-f71556f20b4a";
+const std::string kHighPlan = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
+
+// The positions in the list of Machine::settings(), and its text for a preference that does not
+// exist.
+const int kNoSetting = -1;
+const int kPlanSetting = 0;
+const int kTcpSetting = 1;
+const int kGpuSetting = 2;
+const QString kNoPreference = "(no value)";
 
 // The success messages are spelled out here so that a change of wording shows up as a failure. A
 // run of several steps joins them with one space in the order CPU, memory, GPU, network, which is
@@ -51,10 +64,11 @@
     // built: a moved one would leave them reading the old object. Tests declare it before the
     // page, so the page is destroyed first.
     FakePlatformBuilder fakes;
-    std::string plan = "381b4222-f694-41f0-9685-ff5bb260df2e";
+    std::string plan = kBalancedPlan;
     // Two words, the auto-tuning level and then the RSS state, separated by one space. Both netsh
-    // handlers rely on this layout.
-    std::string tcp = "normal disabled";
+    // handlers rely on this layout. Neither word is the one the network step sets, so a restore
+    // has to bring back both.
+    std::string tcp = "restricted disabled";
     // Read on each /setactive call, so a test can switch it on after the machine and the page
     // exist.
     bool deny_plan = false;
@@ -78,12 +92,12 @@
                    // The alias SCHEME_MIN is turned into the GUID of the High performance plan,
                    // since the next /getactivescheme has to report a GUID. A restore passes a GUID
                    // itself, which is stored as given.
-                   plan = spec.args[1] == "SCHEME_MIN" ? "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c" : spec.args[1];
+                   plan = spec.args[1] == "SCHEME_MIN" ? kHighPlan : spec.args[1];
                    return Result<CommandRun>(FakeCommandRunner::output(""));
                }));
         run.on({"netsh", "interface", "tcp", "show", "global"}, FakeCommandRunner::Handler([this](const CommandSpec&) {
-                   // For "normal disabled" the space is at 6: substr(7) gives the RSS state
-                   // "disabled" and substr(0, 6) the level "normal".
+                   // For "restricted disabled" the space is at 10: substr(11) gives the RSS state
+                   // "disabled" and substr(0, 10) the level "restricted".
                    const auto cut = tcp.find(' ');
                    return Result<CommandRun>(FakeCommandRunner::output(
                        "Receive-Side Scaling State : " + tcp.substr(cut + 1)
@@ -128,6 +142,29 @@
         fakes.windows().setForeground(std::nullopt);
     }
 
+    // What the restores put back, as the machine holds it now: the plan, the TCP words and the GPU
+    // preference of the game.
+    QStringList settings()
+    {
+        const auto gpu = fakes.registry().query(Hive::CurrentUser, kGpuKey, kGame);
+        // Only NotFound counts as a missing value; a query that fails in another way shows its
+        // message and so matches no expected text.
+        QString preference = kNoPreference;
+        if (gpu.ok())
+            preference = QString::fromStdString(gpu.value().text);
+        else if (gpu.kind() != ErrorKind::NotFound)
+            preference = "unreadable: " + QString::fromStdString(gpu.error().message);
+        return {QString::fromStdString(plan), QString::fromStdString(tcp), preference};
+    }
+
+    // The same list after a first run of the CPU, GPU and network steps, for the GPU data that the
+    // game had before it.
+    static QStringList boosted_settings(const std::optional<QString>& previous)
+    {
+        return {QString::fromStdString(kHighPlan), QStringLiteral("normal enabled"),
+                BoostActions::high_performance_gpu_data(previous)};
+    }
+
     // Each recorded call as one line, program first, for comparison with literal command lines. An
     // argument that contains a space cannot be told from two arguments here. The list reaches back
     // to the last clearCalls() or to the start of the test.
@@ -560,32 +597,33 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<bool>("gpu_restored");
+        QTest::addColumn<int>("restored");  // position in Machine::settings()
 
         // The restores of the plan and of the TCP settings read the current state first and then
-        // send back the values found before the boost, here the initial plan GUID and "normal
+        // send back the values found before the boost, here the initial plan GUID and "restricted
         // disabled" of Machine. The GPU restore uses the registry and runs no command.
         QTest::newRow("power-plan restore")
             << "restore_cpu_boost"
             << QStringList{"powercfg /getactivescheme", "powercfg /setactive 381b4222-f694-41f0-9685-ff5bb260df2e"}
-            << false;
-        QTest::newRow("GPU restore") << "restore_gpu_boost" << QStringList{} << true;
+            << kPlanSetting;
+        QTest::newRow("GPU restore") << "restore_gpu_boost" << QStringList{} << kGpuSetting;
         QTest::newRow("network restore") << "restore_network_boost"
                                          << QStringList{"netsh interface tcp show global",
-                                                        "netsh interface tcp set global autotuninglevel=normal "
+                                                        "netsh interface tcp set global autotuninglevel=restricted "
                                                         "rss=disabled"}
-                                         << false;
-        QTest::newRow("powercfg") << "_run_powercfg" << QStringList{"powercfg /getactivescheme"} << false;
-        QTest::newRow("netsh") << "_run_netsh" << QStringList{"netsh interface tcp show global"} << false;
+                                         << kTcpSetting;
+        QTest::newRow("powercfg") << "_run_powercfg" << QStringList{"powercfg /getactivescheme"} << kNoSetting;
+        QTest::newRow("netsh") << "_run_netsh" << QStringList{"netsh interface tcp show global"} << kNoSetting;
     }
 
     void each_forwarded_operation_does_its_own_work()
     {
         QFETCH(QString, operation);
         QFETCH(QStringList, commands);
-        QFETCH(bool, gpu_restored);
-
-        Machine m;
+        QFETCH(int, restored);
+
+        Machine m;
+        const QStringList before = m.settings();
         BoostPage page;
         page.apply(THEMES().light, TEXTS().at(QStringLiteral("ita")));
         m.bring_game_forward(page);
@@ -611,14 +649,96 @@
         QCOMPARE(m.commands(), commands);
         // Removing a value counts as a write in the fake registry, so the GPU restore adds exactly
         // one entry and the other operations none.
-        QCOMPARE(m.fakes.registry().writes().size(), writes + (gpu_restored ? 1 : 0));
-        // The game had no preference before the run, so restoring means that the value is gone.
-        // Only NotFound counts as that; a query that fails in another way is not taken for a
-        // restore.
-        const auto gpu = m.fakes.registry().query(Hive::CurrentUser, kGpuKey, kGame);
-        QVERIFY2(gpu_restored == (!gpu.ok() && gpu.kind() == ErrorKind::NotFound),
-                 gpu_restored ? "the GPU preference of the game is still set"
-                              : "the GPU preference of the game was removed");
+        QCOMPARE(m.fakes.registry().writes().size(), writes + (restored == kGpuSetting ? 1 : 0));
+        // The setting of the operation is back and the others stay boosted. The game had no
+        // preference before the run, so restoring that one means that the value is gone.
+        QStringList expected = Machine::boosted_settings(std::nullopt);
+        if (restored != kNoSetting)
+            expected[restored] = before[restored];
+        QCOMPARE(m.settings(), expected);
+    }
+
+    // The three restores together bring back the settings from before the first run, whatever they
+    // were and however often the button was pressed since.
+    void restores_bring_back_the_first_settings_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("tcp");
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<int>("runs");
+
+        const QString balanced = QString::fromStdString(kBalancedPlan);
+        const QString saver = QString::fromStdString(kPowerSaverPlan);
+        QTest::newRow("two runs") << balanced << "restricted disabled" << kNoPreference << 2;
+        QTest::newRow("another plan") << saver << "restricted disabled" << kNoPreference << 1;
+        QTest::newRow("RSS on before") << balanced << "disabled enabled" << kNoPreference << 1;
+        QTest::newRow("a GPU preference before") << balanced << "restricted disabled" << "GpuPreference=1;" << 1;
+        QTest::newRow("all different, three runs") << saver << "disabled enabled" << "GpuPreference=1;" << 3;
+    }
+
+    void restores_bring_back_the_first_settings()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QString, tcp);
+        QFETCH(QString, preference);
+        QFETCH(int, runs);
+
+        Machine m;
+        m.plan = plan.toStdString();
+        m.tcp = tcp.toStdString();
+        std::optional<QString> previous;
+        if (preference != kNoPreference) {
+            previous = preference;
+            m.fakes.registry().seed(Hive::CurrentUser, kGpuKey, kGame, RegValue::string(preference.toStdString()));
+        }
+        const QStringList before = m.settings();
+        BoostPage page;
+        page.apply(THEMES().light, eng());
+        m.bring_game_forward(page);
+        tick(page, {"cpu", "gpu", "network"});
+        page.boost_btn->click();
+        // Shows that there is something to restore.
+        QCOMPARE(m.settings(), Machine::boosted_settings(previous));
+        // A later run finds the boosted settings and must not take them for the original ones.
+        for (int run = 1; run < runs; ++run)
+            page.boost_btn->click();
+
+        page.restore_cpu_boost();
+        page.restore_gpu_boost();
+        page.restore_network_boost();
+        QCOMPARE(m.settings(), before);
+    }
+
+    // A preference that was changed or removed after the run is the user's choice: the restore
+    // does not put the earlier data over it.
+    void gpu_restore_keeps_a_later_choice_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("changed") << "GpuPreference=0;";
+        QTest::newRow("removed") << kNoPreference;
+    }
+
+    void gpu_restore_keeps_a_later_choice()
+    {
+        QFETCH(QString, later);
+
+        Machine m;
+        FakeRegistry& registry = m.fakes.registry();
+        registry.seed(Hive::CurrentUser, kGpuKey, kGame, RegValue::string("GpuPreference=1;"));
+        BoostPage page;
+        page.apply(THEMES().light, eng());
+        m.bring_game_forward(page);
+        tick(page, {"gpu"});
+        page.boost_btn->click();
+        QCOMPARE(m.settings().at(kGpuSetting),
+                 BoostActions::high_performance_gpu_data(QStringLiteral("GpuPreference=1;")));
+
+        const Status changed = later == kNoPreference
+            ? registry.deleteValue(Hive::CurrentUser, kGpuKey, kGame)
+            : registry.setString(Hive::CurrentUser, kGpuKey, kGame, later.toStdString());
+        QVERIFY(changed.ok());
+        page.restore_gpu_boost();
+        QCOMPARE(m.settings().at(kGpuSetting), later);
     }
 
     void theming_data()
